A Hash size that the system cannot provide makes the next search fail. The option accepts up to 4096 MB without trying the memory. When the table is then made at the start of a search, the allocation error escapes and the GUI gets no move.

In that case the search should run with the largest table that can be had. The reduced size should stay in use when Level, Seed, Threads or UCI_Variant is set, and setting Hash again should try the requested size again. The requested value itself stays recorded as it was given.

In startSearch the table is made by a bare call to searchTableOf(game.g), just before the game is copied into now. The SearchTable constructor is declared to throw std::bad_alloc when the memory cannot be had, and searchTableOf probably passes that on, since its declaration mentions no fallback. Nothing around the call catches the exception. It therefore leaves startSearch before a SearchRequest even exists, and the search never starts.

The way into this state is short. The Hash branch of setOption accepts any whole number from 0 to 4096 and stores it in options.hashMb, and the final applySearchSettings call copies it into game.g.settings.search.tableMb. No memory is requested at that point, so the option is accepted even on a machine, or under an address space limit, that cannot satisfy it. The failure appears only at the next search, when the GUI is already waiting for a move.

Take Hash 4096 on a system that can give somewhat more than 1024 MB. Today tableMb becomes 4096, searchTableOf throws, and startSearch ends without an answer. What follows depends on the code further up, which I still have to check, but even a handler there could only report the failure. With the new lines the same call falls back, tableMb becomes for instance 1024, and the copy of the game goes to the searcher as usual.

The program already has the right tool for the fallback. prepareSearchTable makes the table in the requested size or, when the system refuses, in the largest size it can get by halving down to 1 MB. It writes the resulting size into g.settings.search.tableMb, and it uses 0 when not even 1 MB is available, which means a search without a table. Writing a second halving loop in this file would only duplicate that policy, so I call the existing function.

I do not call prepareSearchTable before every search, however. It is described as the function for the start of a run, and I cannot assume that it keeps a table which already fits. searchTableOf stays the normal path, so a search whose table can be had makes the same call as today. Only std::bad_alloc leads to the fallback, and any other exception still propagates, because a smaller table would not cure it.

Before falling back, the new makeTable helper resets g.engine.searchTable. If Hash is raised from 64 to 4096, the old 64 MB table may still be attached when the allocation fails, and its memory is better given to the replacement. The searcher may still hold a copy of the previous state, and with it a reference to the old table. That is harmless: the memory is then released later, and at worst the new table comes out a step smaller. The entries of the old table are lost, but they only save work.

The order inside startSearch matters. makeTable has to run before EngineGame now = game and before searchState, because the fallback changes both the table pointer and tableMb in the live game. If the copy were taken first, it would still ask for 4096 MB, and the search could hit the same failure on its own thread. The present position of the call is already correct, so I keep it and state the reason in the comment there.

The fallback alone leaves one awkward spot. setOption ends with applySearchSettings for every option, and that function writes tableMb from options.hashMb. After a reduction from 4096 to 1024, setting Level to 2 would put tableMb back to 4096. The next search would fail to allocate again, discard the working 1024 MB table and build an empty one. That repeats work on the GUI's clock for an option that has nothing to do with memory.

I therefore split the two assignments into applyThreads and applyHash and let setOption call only the one that belongs to the option. Threads updates the thread count, Hash updates the table size, and the other options leave both alone. applySearchSettings remains and calls both helpers, so a caller such as the fuzz harness still gets threads and table size derived from the options and limits. Code that writes options or limits directly must call it, because setting Level no longer does so as a side effect.

Another possibility is to make the table inside setOption and reject a Hash that does not fit. I decide against it because a refused option would leave the user guessing at a size that works. It would also make option handling allocate memory that may never be used, and it would not cover memory that runs short between the option and the search. Writing the reduced size into options.hashMb is no better, since that struct holds the requested values and the limits already reduce only what the search gets.

A few edge cases follow from this. Hash 0 asks for no table, so searchTableOf returns null and the fallback is not involved. Setting Hash again, even to the same number, writes the requested size into tableMb and so gives the system another chance, which is useful once other programs have released memory. Error texts and accepted ranges are the same as before. The reduction itself is silent, because the two protocols wrap informational lines differently and Session does not know which one is in use.

A test should run under a lowered address space limit, set Hash to 4096 and start a search. It should check that an answer arrives, that tableMb is below 4096 and that options.hashMb is still 4096. It should then set Threads to 2 and Level to 1, and check that tableMb has not moved while the thread count has, and that setting Hash to 4096 again restores 4096 in tableMb. A second case without the limit should set Hash to 16 and find tableMb still at 16 after a search.

@@ -3,13 +3,16 @@
  * the searches work from. startSearch ends the search before it, hands the searcher a copy of the
  * game, and on the answer writes the generator and the carried counts back into the live game
  * before it calls the front end's handler. stopSearch lets a running search answer, abortSearch
- * drops the answer, and both wait, so the game can be changed once they return.
+ * drops the answer, and both wait, so the game can be changed once they return. When the system
+ * cannot give the table the size asked for, the search runs with the largest one it can give, and
+ * that size stays until the Hash option is set again.
  */
 #include "core/protocol/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <new>
 #include <thread>
 
 #include "core/engine/search_table.h"
@@ -38,6 +41,31 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
                                  ts.tv_nsec / 10000000);
+}
+
+// options keeps the values asked for; the limits cut just what the search gets. The two settings
+// are written apart, since writing the table's size undoes what makeTable has cut it to.
+void applyThreads(Session& s) {
+    s.game.g.settings.search.threads = std::min(s.options.threads, s.limits.maxThreads);
+}
+
+void applyHash(Session& s) {
+    s.game.g.settings.search.tableMb = std::min(s.options.hashMb, s.limits.maxHashMb);
+}
+
+// Makes the table for the next search. A size the system cannot give must not cost the answer, so
+// the search then gets the largest table that can be had, or none.
+void makeTable(GameState& g) {
+    try {
+        searchTableOf(g);
+    } catch (const std::bad_alloc&) {
+        // The table of an earlier size may still be held; its memory is better used for the new
+        // one.
+        g.engine.searchTable.reset();
+        // Sets tableMb to the size made: with 4096 asked for and room for 1500 that is 1024 at
+        // most. The searches after this one then ask for no more than that.
+        prepareSearchTable(g);
+    }
 }
 
 }  // namespace
@@ -76,9 +104,8 @@
 Session::~Session() { abortSearch(); }
 
 void Session::applySearchSettings() {
-    // options keeps the values asked for; the limits cut just what the search gets.
-    game.g.settings.search.threads = std::min(options.threads, limits.maxThreads);
-    game.g.settings.search.tableMb = std::min(options.hashMb, limits.maxHashMb);
+    applyThreads(*this);
+    applyHash(*this);
 }
 
 void Session::newGame() {
@@ -106,9 +133,13 @@
     } else if (sameWord(optionName, "Threads")) {
         if (!spin("Threads", 1, 64)) return false;
         options.threads = static_cast<int>(v);
+        // The threads alone: a table that had to be made smaller keeps its size.
+        applyThreads(*this);
     } else if (sameWord(optionName, "Hash")) {
         if (!spin("Hash", 0, 4096)) return false;
         options.hashMb = static_cast<int>(v);
+        // The next search asks the system for this size, even if it was refused before.
+        applyHash(*this);
     } else if (sameWord(optionName, "UCI_Variant")) {
         if (!sameWord(value, variant)) {
             error = "UCI_Variant: this engine plays " + variant + " only";
@@ -118,7 +149,6 @@
         error = "no option is called " + std::string(optionName);
         return false;
     }
-    applySearchSettings();
     return true;
 }
 
@@ -131,8 +161,9 @@
     GuiClock clock;
     clock.given = tc.clock;
     clock.remainingMs = tc.remainingMs;
-    // the table made once, shared by every iteration's copy of the state
-    searchTableOf(game.g);
+    // The table is made once, shared by every iteration's copy of the state. This comes before the
+    // game is copied, since the copy must carry the size that was really made.
+    makeTable(game.g);
     EngineGame now = game;
     now.g = searchState(game, level, clock);
     SearchRequest request;
